The loader counts test takes too much convention to read. "One beyond the stored count" is a reserved 64-bit number. Used beside a metadata key, it would be stored as an ordinary count while the failure label says "one beyond". The outcome, peak allocation and duration of one load come back by two different routes, and the search for the layout field to damage depends on a separate flag. Make each of these say what it means in the code, and stop the test when a key row asks for "one beyond". Existing rows must keep their values, expected errors, labels and allocation limit.

The weakest point is `kBeyond`. It is the constant 0xB0B0B0B0B0B0B0B0, it has the same type as a real count, and the code tells the two apart by equality alone. Its own comment has to warn that no row may use this number as a real value. That is a rule about data which the type could enforce, in a table whose whole subject is hostile 64-bit numbers.

The marker is also only half handled. The label code compares `r.value` with `kBeyond` for any row and prints "one beyond", and the layout branch replaces it with the stored value plus one. The key branch does neither: it calls `m.set(r.key, GgufValue::u64(r.value))` and stores whatever is there. The comment on `value` admits this by saying that the marker has no special meaning beside a key.

Take a row with the key qwen35.block_count and `kBeyond` as its value. Under the present lines the label reads "qwen35.block_count = one beyond", but the file receives 0xB0B0B0B0B0B0B0B0. The comment says that one beyond is spelled out as 5 for a 4-layer file, so the author of such a row would be testing a huge number while believing it to be 5. Nothing in the test would point that out.

I make `value` a `std::optional<std::uint64_t>` and let `kBeyond` be the empty one. The absence of a number then means that the row brings no number of its own, and every 64-bit pattern is free to be a real count. The name `kBeyond` stays, so rows that use it read as they do today, and plain numbers convert to the optional implicitly. The member keeps its place before `want`, so positional initialisers still line up.

A boolean member beside the number would also work, but it would allow a row with both a number and the flag, and a reader would have to know which one wins. Picking a different reserved number would only move the problem. The optional has exactly the two states that the test needs, and the file already relies on one, because the result of `ggufFields` is checked and dereferenced in the same way.

With the optional in place, the key branch has to decide what an empty value means. The test cannot work out one beyond for a metadata key in general: the useful number depends on the model, such as 5 layers for a file with 4. So I assert that a key row holds a number before dereferencing it, and attach the row's label. The hypothetical row above then stops the test with "qwen35.block_count = one beyond" in the message, instead of quietly loading some other file.

An assertion suits this better than an expectation. A wrong table row is a mistake in the test and not an outcome of the loader, and the neighbouring checks on the written file and on the found field already stop the test for the same reason. It also guarantees that the dereference right after it is valid. I put it before the write, so no misleading file is produced for that row.

For a layout row the behaviour is the same as before. If the matched field holds 2, the present code reads 2 through `getField` and writes 3 because the row's value equals the marker. The new expression finds the optional empty, reads the same 2 and writes the same 3. A row with 0 writes 0 in both versions, since an optional that holds zero still counts as holding a value. That is the case to watch, and testing the optional itself and not its content handles it.

The search for the field is the second awkward spot. The loop skips non-matching fields with `continue`, damages the first match, sets `done`, breaks out, and the flag is asserted after the loop. Three control statements and a variable express "find the first field that matches". I use `std::find_if`, whose result already says whether anything was found, so the flag disappears.

The condition is inverted with care. Today a field is skipped when its kind differs, or when the row names an owner and the owners differ. The predicate accepts a field when the kind is equal and either the row's owner is empty or the owners are equal, which is the exact negation. `std::find_if` returns the first match in order, so only the first of several extents of a tensor is damaged, as now. For an empty owner the kind alone still decides.

The assertion moves ahead of the write, because the iterator must be known to be valid before it is dereferenced. A row with no match still stops the test with the same label, and in neither version has the image been changed by then. Writing through the found field is safe even though `owner` is a view into the image: `putField` overwrites bytes in place, so the image should not be reallocated, and the owner is not read again after the write.

The third spot is `loadOutcome`. It returns a string and fills in a size and a duration through reference parameters, so the caller must declare `largest_request` and `secs` with dummy zeros first, and the call does not show that they are outputs. I return a small struct, `Outcome`, with the three figures under their own names. The caller then reads `got.text`, `got.largest_request` and `got.secs`. A pair or tuple would remove the reference parameters but lose those names.

The order of operations inside that function matters more than its signature. The duration is taken right after the engine call, tracking is switched off next, and only then is the peak read and the message copied. I keep that order, so building the struct happens with tracking off and its string allocation cannot count towards the load. The early return on failure still comes before the release, and a successful load is still released and unloaded.

What has to keep holding is the table itself: the path is still cut out of an open error, the text is compared with `want` as a whole, and the peak is held to at most `kCap` for rows that load as well as rows that fail. I add no case for the new assertion, since it guards the table and a row that triggers it would fail the test by design. The comments on `value` and `kBeyond` have to change as well, because they describe the reserved number. `<algorithm>` and `<optional>` become direct includes because the file now uses both itself.

@@ -5,11 +5,13 @@
 // allocation of the load may ask for more than 64 MiB (the files are a few MiB).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,17 +120,17 @@
   // In a key row the number is stored as given, and "one beyond" is spelled out: block_count 5
   // asks for a fifth layer that the 4-layer file lacks, hence MissingTensor, while 1 asks for less
   // than is there and loads. The largest value reads as absent, so block_count then gives
-  // MissingBlockCount. kBeyond is replaced only in layout rows and has no special meaning beside a
-  // key.
-  std::uint64_t value;
+  // MissingBlockCount. kBeyond, the empty value, is for layout rows only: the test cannot know
+  // what lies one beyond for a key, so a key row that holds it stops the test.
+  std::optional<std::uint64_t> value;
   // Compared as a whole string, so both the stage and the error name must match. For "open" errors
   // the file path is cut out first, because it changes with the temporary directory.
   const char* want;    // "loads", "load m: <Error>", "open: <Error>" or "tokenizer m: <Error>"
 };
 
-// A marker, not a count: it is recognised by equality, so no row may use this number as a real
-// value.
-constexpr std::uint64_t kBeyond = 0xB0B0B0B0B0B0B0B0ull;
+// No number of the row's own: the field's stored value plus one is written instead. Being empty,
+// it cannot be confused with a count, so a row may use any 64-bit number as a real value.
+constexpr std::optional<std::uint64_t> kBeyond = std::nullopt;
 // Filler for rows that name a metadata key; the field kind is not looked at there.
 constexpr FieldKind kNone = FieldKind::value;
 
@@ -150,8 +152,15 @@
   return testsupport::generateModel(r);
 }
 
-// The outcome of loading the damaged file: "loads" or the engine's words.
-std::string loadOutcome(runtime::RealEngine& eng, std::size_t& largest_request, double& secs) {
+// What one load of the damaged file gave.
+struct Outcome {
+  std::string text;             // "loads" or the engine's words
+  std::size_t largest_request;  // the largest single heap request of the load, in bytes
+  double secs;                  // how long the engine call took
+};
+
+// Loads the damaged file once, with the allocator tracking, and unloads it again.
+Outcome loadOutcome(runtime::RealEngine& eng) {
   runtime::ErrMsg e;
   // Reset while tracking is still off; otherwise the previous row's peak would be charged to this
   // load.
@@ -163,19 +172,19 @@
   // negative.
   const auto t0 = std::chrono::steady_clock::now();
   auto got = eng.getOrLoad("m", e);
-  secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Switched off before the peak is read and before any message is copied, so the test's own work
   // afterwards does not count.
   tracking.store(false);
-  largest_request = largest.load();
+  const std::size_t peak = largest.load();
   // A failed load gives no handle, so there is nothing to release or unload; the engine's message
   // is the outcome.
-  if (!got) return e.msg;
+  if (!got) return {.text = e.msg, .largest_request = peak, .secs = secs};
   (*got)->release();
   // Every row uses the same model name and path. Unloading after the handle is released leaves no
   // copy of this row's model behind to stand in for the next row's file.
   eng.unloadModel("m");
-  return "loads";
+  return {.text = "loads", .largest_request = peak, .secs = secs};
 }
 
 // Runs every row through one path: generate a sound model, damage one number, load it, then
@@ -365,10 +374,15 @@
     // which are empty for header counts. A key row reads like "qwen35.block_count = 5".
     std::string what = r.key ? std::string(r.key)
                              : std::string(testsupport::fieldKindName(r.field)) + "[" + r.owner + "]";
-    // The marker is shown in words, because its raw number is not what gets written to the file.
-    what += " = " + (r.value == kBeyond ? std::string("one beyond") : std::to_string(r.value));
+    // A row without a number of its own is labelled in words, because what gets written is only
+    // known once the file's own value has been read.
+    what += " = " + (r.value ? std::to_string(*r.value) : std::string("one beyond"));
     testsupport::GenModel m = model(r.model);
-    if (r.key) m.set(r.key, GgufValue::u64(r.value));
+    if (r.key) {
+      // A key row spells its number out. One that holds kBeyond is a mistake in the table.
+      ASSERT_TRUE(r.value.has_value()) << what;
+      m.set(r.key, GgufValue::u64(*r.value));
+    }
     // Overwrites the previous row's file. A failed write stops the whole test, since going on
     // would load a stale or partial file and report a misleading outcome.
     ASSERT_TRUE(m.write(path));
@@ -378,43 +392,38 @@
       std::vector<std::uint8_t> img = readAll(path);
       auto fields = testsupport::ggufFields(img);
       ASSERT_TRUE(fields);
-      bool done = false;
-      for (const Field& f : *fields) {
-        // The owner is compared only if the row names one. For tensor_count the owner is "", so
-        // its first character is zero and the kind alone decides.
-        if (f.kind != r.field || (*r.owner && f.owner != r.owner)) continue;
-        // For kBeyond the current value is read from the image first and written back one higher,
-        // so a stored 2 becomes 3. Other values are written as they stand.
-        testsupport::putField(img, f, r.value == kBeyond ? testsupport::getField(img, f) + 1 : r.value);
-        done = true;
-        // Only the first match is damaged. A tensor can have several dim fields, and changing more
-        // than one would make the expected error ambiguous.
-        break;
-      }
+      // Only the first match is damaged. A tensor can have several dim fields, and changing more
+      // than one would make the expected error ambiguous. The owner is compared only if the row
+      // names one. For tensor_count the owner is "", so its first character is zero and the kind
+      // alone decides.
+      const auto f = std::find_if(fields->begin(), fields->end(), [&r](const Field& x) {
+        return x.kind == r.field && (!*r.owner || x.owner == r.owner);
+      });
       // Without a match the file would still be sound and the row would test nothing, so a wrong
       // kind or owner in the table stops the test here.
-      ASSERT_TRUE(done) << what;
+      ASSERT_TRUE(f != fields->end()) << what;
+      // For kBeyond the current value is read from the image first and written back one higher,
+      // so a stored 2 becomes 3. Other values are written as they stand.
+      testsupport::putField(img, *f, r.value ? *r.value : testsupport::getField(img, *f) + 1);
       // Puts the patched image at the same path the engine loads from. It has to be finished
       // before loadOutcome runs.
       ASSERT_TRUE(fsx::writeWhole(path, std::span<const std::uint8_t>(img)));
     }
-    std::size_t largest_request = 0;
-    double secs = 0;
-    std::string got = loadOutcome(eng, largest_request, secs);
+    Outcome got = loadOutcome(eng);
     // Removes the path from an open error. The 7 is the five characters of "open " plus the two of
     // ": ". For "open /t/m.gguf: UnexpectedEof" the path has 9 characters, so the text from
     // position 16 is kept and the result is "open: UnexpectedEof".
-    if (got.starts_with("open " + path + ": ")) got = "open: " + got.substr(path.size() + 7);
+    if (got.text.starts_with("open " + path + ": ")) got.text = "open: " + got.text.substr(path.size() + 7);
     // An expectation, not an assertion, so one wrong row does not hide the results of those after
     // it.
-    EXPECT_EQ(got, r.want) << what;
+    EXPECT_EQ(got.text, r.want) << what;
     // Checked apart from the outcome: a load can end with the right error and still fail here if
     // it first asked for memory sized by the lie. It applies to rows that load as well.
-    EXPECT_LE(largest_request, kCap) << what;
+    EXPECT_LE(got.largest_request, kCap) << what;
     // Timing is only gathered for the report; no limit is set on it. On a tie the earlier row is
     // kept.
-    if (secs > slowest) {
-      slowest = secs;
+    if (got.secs > slowest) {
+      slowest = got.secs;
       slowest_what = what;
     }
   }
